In the Cleaning section, several check boxes show only a short caption, so users cannot tell what ticking them costs. On the Internet sub-page the hint says that cache files can be removed without risk, yet bookmarks, form values, cookies and history are not caches. Please give a tooltip to the five browser data boxes, "Directory Service (DNS)", "Temporary Items", "Dock Icons", "Hang Reporter" and "Crash Reporter". It should say what is removed and either what the user should expect or what to do first. Captions, positions and default states must stay as they are.

The ten rows concerned are all built by `checkBox` with a place, a name, a frame and a caption, and nothing more. They pass no `Options`, so `helpTag` keeps its default, the empty string, and the common values for these tables then mean no tooltip. A user who hovers over "Browser Cookies" therefore learns nothing beyond the caption.

That matters most on the Internet sub-page. Its hint label reads "Cache files can be removed without risk", and the next five rows are bookmarks, form values, cookies, webpage icons and history. The hint is literally about cache files, but a reader can easily take it to cover the whole page. Bookmarks and history are user data that nothing rebuilds, while webpage icons are fetched again. The captions alone do not make that distinction.

The other sub-pages have a milder form of the same gap. The Logs hint says log files can be removed without risk, which is true for the system, but crash and hang reports are what someone needs while investigating a misbehaving application. On the User sub-page, "Temporary Items" may include files that a running application still uses, so the useful advice is to quit applications first. "Dock Icons" and "Directory Service (DNS)" are harmless, and there the tooltip can reassure the user by saying that the data comes back.

The mechanism already exists. `Options` has a `helpTag` member, and `kBootTip` shows the convention of keeping such a text as a named constant in the anonymous namespace. I follow that convention instead of writing the sentences inside the rows, because several of them need two source lines and would break up the one-row-per-control layout. The constants are string literals with static lifetime, so passing them through the `const char*` member is safe even if a row is kept for the whole run.

I considered two alternatives. One is to reword the hint on the Internet sub-page or add a second label there. A new label would need its own number among the window's 264 controls, and those numbers fix the creation order, so one extra control would affect the other tables. The other is to put the warning in the captions. Captions are a poor place for it, because the boxes are narrow and other code probably rewrites them to include folder sizes. A tooltip needs neither a number nor any room in the frame.

Take `CBSafariCookies` as an example. Today it yields control number 62 with the caption "Browser Cookies" and an empty help tag. With the new row it yields number 62, the same frame and the same caption, and the help tag says that the data web sites store in the browser is removed and that sites where the user is logged in may ask for the password again. `CBDeleteDNS` behaves the same way: it stays number 69 with the caption "Directory Service (DNS)", and its empty help tag becomes a sentence about stored answers to host name lookups.

The wording needs some care, since this table only describes the controls and the actual removal happens elsewhere. I keep each text to what the caption already promises, and I phrase consequences cautiously where they depend on the site or the application, hence "may ask" and "may still use them". The bookmark text is the firmest: it says outright that bookmarks are not cache files and do not come back, and it advises exporting the ones worth keeping. I use plain ASCII without markup, so the texts do not depend on how a tooltip interprets special characters. The longest of them is still shorter than `kBootTip`, so they should raise no display problem that the existing tooltip does not already have.

Nothing else has to change in the rows. Only `helpTag` is set in the designated initializer, so the other options keep their defaults: the boxes stay enabled and unticked, and no event is bound. The builders and the `Options` structure already support this, so no declaration changes. Three of the rows become too wide for one line, and I wrap them with the options aligned under the first argument.

A test should look up the ten boxes by name in the result of `cleaning()` and check that each has a non-empty help tag, with the bookmark and history texts saying that the data does not come back. It should also pin the captions and the order numbers, because those are what a slip in a hand-written table would most easily disturb. The name of the tooltip field in the finished `kit::ControlRow` still has to be checked before writing that test. It is also worth trying the tooltips once in the window itself, to see that the longer ones read well.

@@ -13,6 +13,34 @@
 const char* const kBootTip =
     "OSX uses a boot-time optimization called \"BootCache\" that monitors the pattern of incoming read "
     "requests to the boot device, and sorts the pattern into a \"playlist\".";
+// What goes with a ticked box, and what the user should expect or do first. The browser data
+// is no cache, whatever the hint on its sub-page says about cache files.
+const char* const kTempTip =
+    "Files that applications keep only while they run. Quit the open applications first, as they may "
+    "still use them.";
+const char* const kDockTip =
+    "The Dock keeps copies of the icons it shows. They are made again when they are missing.";
+const char* const kBookmarksTip =
+    "Removes the bookmarks you have saved. They are not cache files and do not come back: export those "
+    "you want to keep first.";
+const char* const kFormsTip =
+    "Removes the names, addresses and other entries the browser fills in for you. You have to type them "
+    "again.";
+const char* const kCookiesTip =
+    "Removes the data that web sites store in the browser. Sites where you are logged in may ask for "
+    "your password again.";
+const char* const kPageIconsTip =
+    "Removes the small icons shown with web addresses. The browser loads them again with the pages.";
+const char* const kHistoryTip =
+    "Removes the list of pages you have visited. It does not come back.";
+const char* const kDnsTip =
+    "Removes the stored answers to host name lookups. Names are looked up again when they are next used.";
+const char* const kHangTip =
+    "Removes the reports on applications that stopped responding. Keep them while you look into such a "
+    "problem.";
+const char* const kCrashTip =
+    "Removes the reports on applications that quit unexpectedly. Keep them while you look into such a "
+    "problem.";
 
 }  // namespace
 
@@ -48,32 +76,35 @@
       label(51, "StaticText58", {pages, 2, 22, 262, 609, 14, 0}, "Cache files can be removed without risk", hint),
       checkBox(52, "CBAudioUnits", {pages, 2, 230, 178, 321, 20, 1}, "Audio Units"),
       checkBox(53, "CBDeleteSoftWare", {pages, 2, 230, 153, 308, 20, 2}, "Software Updates"),
-      checkBox(54, "CBDeleteTemp", {pages, 2, 230, 128, 293, 20, 3}, "Temporary Items"),
-      checkBox(55, "CBDeleteDockIcons", {pages, 2, 230, 103, 279, 20, 4}, "Dock Icons"),
+      checkBox(54, "CBDeleteTemp", {pages, 2, 230, 128, 293, 20, 3}, "Temporary Items", {.helpTag = kTempTip}),
+      checkBox(55, "CBDeleteDockIcons", {pages, 2, 230, 103, 279, 20, 4}, "Dock Icons", {.helpTag = kDockTip}),
       checkBox(56, "CBDeleteUserJava", {pages, 2, 230, 78, 280, 20, 5}, "Java"),
       checkBox(57, "CBDeleteUserPrefs", {pages, 2, 230, 53, 260, 20, 7}, "Preferences Panes"),
       label(58, "StaticText37", {pages, 2, 47, 53, 169, 20, 8}, "Delete Cache:", heading),
 
       // Sub-page "Internet": the browser data below the separator, the caches above it.
       label(59, "StaticText60", {pages, 3, 22, 262, 205, 14, 0}, "Cache files can be removed without risk", hint),
-      checkBox(60, "CBSafarideletebookmarks", {pages, 3, 230, 228, 365, 20, 1}, "Browser Bookmarks"),
-      checkBox(61, "CBSafariForm", {pages, 3, 230, 203, 365, 20, 2}, "Browser Form Values"),
-      checkBox(62, "CBSafariCookies", {pages, 3, 230, 178, 365, 20, 3}, "Browser Cookies"),
-      checkBox(63, "CBSafariWebpage", {pages, 3, 230, 153, 370, 20, 4}, "Browser Webpage icons"),
-      checkBox(64, "CBSafariDeleteHistory", {pages, 3, 230, 128, 365, 20, 5}, "Browser History"),
+      checkBox(60, "CBSafarideletebookmarks", {pages, 3, 230, 228, 365, 20, 1}, "Browser Bookmarks",
+               {.helpTag = kBookmarksTip}),
+      checkBox(61, "CBSafariForm", {pages, 3, 230, 203, 365, 20, 2}, "Browser Form Values", {.helpTag = kFormsTip}),
+      checkBox(62, "CBSafariCookies", {pages, 3, 230, 178, 365, 20, 3}, "Browser Cookies", {.helpTag = kCookiesTip}),
+      checkBox(63, "CBSafariWebpage", {pages, 3, 230, 153, 370, 20, 4}, "Browser Webpage icons",
+               {.helpTag = kPageIconsTip}),
+      checkBox(64, "CBSafariDeleteHistory", {pages, 3, 230, 128, 365, 20, 5}, "Browser History",
+               {.helpTag = kHistoryTip}),
       label(65, "StaticText39", {pages, 3, 49, 128, 169, 20, 6}, "Delete :", heading),
       separator(66, "Separator13", {pages, 3, 19, 114, 614, 14, 7}),
       checkBox(67, "CBDeleteMail", {pages, 3, 230, 96, 258, 20, 8}, "Mail"),
       checkBox(68, "CBDeleteSafari", {pages, 3, 230, 74, 230, 20, 9}, "Browser"),
-      checkBox(69, "CBDeleteDNS", {pages, 3, 230, 53, 216, 20, 10}, "Directory Service (DNS)"),
+      checkBox(69, "CBDeleteDNS", {pages, 3, 230, 53, 216, 20, 10}, "Directory Service (DNS)", {.helpTag = kDnsTip}),
       label(70, "StaticText38", {pages, 3, 47, 53, 169, 20, 11}, "Delete Cache:", heading),
 
       // Sub-page "Logs".
       label(71, "StaticText59", {pages, 4, 22, 262, 609, 14, 0}, "Log files can be removed without risk", hint),
       checkBox(72, "CBLogOther", {pages, 4, 230, 122, 329, 20, 1}, "Other Logs"),
       checkBox(73, "CBLogDirService", {pages, 4, 230, 99, 304, 20, 3}, "Directory Service"),
-      checkBox(74, "CBLogHangReporter", {pages, 4, 230, 76, 331, 20, 4}, "Hang Reporter"),
-      checkBox(75, "CBLogCrashReporter", {pages, 4, 230, 53, 236, 20, 5}, "Crash Reporter"),
+      checkBox(74, "CBLogHangReporter", {pages, 4, 230, 76, 331, 20, 4}, "Hang Reporter", {.helpTag = kHangTip}),
+      checkBox(75, "CBLogCrashReporter", {pages, 4, 230, 53, 236, 20, 5}, "Crash Reporter", {.helpTag = kCrashTip}),
       label(76, "StaticText40", {pages, 4, 64, 52, 152, 20, 6}, "Delete Log:", heading),
   };
 }
